Some entries in the system bitmap table are views of an earlier entry, and the table is documented as giving both the same picture file. Changing a file name at run time breaks that rule, because only the addressed entry gets the new name and its linked entries keep the old one. Setting the name of any entry in such a group should rename the entire group, and a name that is refused for its length should leave the entire group empty. Entries without links, including the world and stage backgrounds, must behave as they do today.

SystemBitmapTable and g_SystemBitmapViews run in parallel, and the comment above the table states a rule about them. An entry with nView 1 maps to an earlier nView-0 entry of the same file, or of the same size for the empty sheets. The initial values are written to follow that rule, but SetSystemBitmapFile does not keep it. It takes one index, writes one szFileName, and never looks at g_SystemBitmapViews.

Entry 4 shows the effect. In the views array, entries 5, 22 and 23 all hold 4, and the table comment says that entry 23 is Character1.bmp and maps to 4. If I call SetSystemBitmapFile(4, "Hero.bmp") today, entry 4 becomes "Hero.bmp" while 5, 22 and 23 still say Character1.bmp, and the function returns true. Starting from the other side is no better: SetSystemBitmapFile(23, "Hero.bmp") changes entry 23 and leaves the entry that it views on the old file.

How much this hurts depends on the code that creates the surfaces, which still has to be checked. If that code takes a view's pixels from the linked surface, a renamed view is probably ignored without notice. If it loads by name, the two surfaces probably end up showing different pictures. Either way the setter reports success for a table that contradicts its own description, so the setter is the right place to fix it.

I want the group to be the unit of renaming. A small function, PictureOwner, turns any valid index into the entry that holds the picture: the index itself when its link is negative, otherwise the link. The setter writes the name there, and CopyNameToViews then copies it to the entries linked to that owner. With the new lines, both example calls leave "Hero.bmp" in entries 4, 5, 22 and 23, and both still return true.

Another way is to refuse a view index and accept only owners. That makes a call fail that succeeds today, and it still needs the copying step for the owner's views. A second way is to match entries by their current file name, but that is fragile: two unrelated entries may both hold an empty name after earlier calls, and the next rename would then join them. The link array already states the relation exactly, so I use it and compare no names.

The refusal path needs the same treatment. A name of 300 characters for entry 5 does not fit the 260 bytes of szFileName, so today entry 5 is emptied, its relatives keep Character1.bmp, and the result is false. If I propagated only accepted names, a refused one would split the group again. The owner is therefore emptied first, the views receive that empty name, and the function still returns false. The length comparison stays n >= sizeof(...), so 259 characters still fit and 260 do not.

Redirecting the write to the owner creates one new overlap. A caller can pass SystemBitmapTable[4].szFileName as the name for index 5, which today copies between two separate arrays. After the change the destination is entry 4 itself, so source and destination are the same memory, and std::memcpy does not allow that. I use std::memmove for this first write. The views are then filled from the owner's finished name and not from fileName, so a source pointer into any member of the group cannot change halfway through the copying.

Resolving the owner in one step is correct only if links are flat, meaning that a view never points at another view. CopyNameToViews also starts its search after the owner, which is correct only if links point backwards. The current array meets both conditions, but inserting an entry shifts the positions, as the table comment warns, and a mistake there would now rename the wrong sheets. I would rather have the build stop, so a static_assert checks that each link is either -1 or an earlier entry whose own link is -1.

For that check the array has to be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const int with the same bound, so the type matches and the earlier extern declaration keeps its external linkage. Other files that read it need no change. SystemBitmapTable has to stay writable and so cannot be read in such a check, which means that equality of the initial file names is left to a test.

The callers I know of are SetWorldBackPicture, which writes SYSBMP_WORLD_BACK, and code that writes background slots from SYSBMP_BACKGROUND_FIRST on. The slot index in the play states is probably one of those as well. These entries are meant to be replaced one at a time, so I add a second static_assert that they neither hold a link nor are the target of one. For an entry of that kind PictureOwner returns the index itself and no view matches, so the same single name is written as before, with the same result.

A null fileName still counts as an empty name, and it now empties the group, just like a call with "". An index outside the table is rejected before PictureOwner reads the array, so that case still returns false and changes nothing. The rule covers the empty sheets too: entry 68 holds 67, so naming either of them names both. That follows from the link, and I see no reason for an exception.

A test should rename entry 4 and then entry 23, and after each call compare the names of 4, 5, 22 and 23. It should send an overlong name to entry 5 and expect false and four empty names. It should also pass entry 4's own szFileName as the name for entry 5, and confirm that renaming a background slot leaves its neighbours alone. Because the table is global, each test has to restore the names it changes. The comments on the setter and at the top also need to describe the group, since they speak of a single entry today.

@@ -3,7 +3,8 @@
  * memory, D3D, view and optional flags, and a mirror cell width. Size-only sheets get the name "E"
  * plus a width and height. A parallel view array links entries to one another. Three fonts using
  * the window and symbol sheets follow, each with a number sheet. Two setters change an entry's
- * file name at run time, checking both the index and the name's length.
+ * file name at run time, checking both the index and the name's length. Entries joined by a link in
+ * the view array take the new name together.
  */
 #include "project/system_bitmaps.h"
 
@@ -42,7 +43,8 @@
 // Entries are addressed by position, and g_SystemBitmapViews runs parallel to this table, so
 // inserting an entry shifts both. Each entry with nView 0 gets -1 there. Each entry with nView 1
 // gets an earlier nView-0 entry of the same file, or for the empty sheets of the same size; for
-// example entry 23 (Character1.bmp, mirror 32) and entry 22 both map to 4.
+// example entry 23 (Character1.bmp, mirror 32) and entry 22 both map to 4. SetSystemBitmapFile
+// follows these links to keep the names equal, so a wrong link would rename an unrelated sheet.
 SYSTEMBITMAP SystemBitmapTable[SYSTEM_BITMAP_COUNT] = {
     File("bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0),
     File("bmp\\Debug.bmp", 1, 0, 0, 0, 0),
@@ -118,7 +120,8 @@
 };
 
 // clang-format off
-const int g_SystemBitmapViews[SYSTEM_BITMAP_COUNT] = {
+// constexpr, so that the links can be checked at compile time below.
+constexpr int g_SystemBitmapViews[SYSTEM_BITMAP_COUNT] = {
     -1, -1, -1,  2, -1,  4, -1,  6, -1,  8,   // 0-9
     -1, 10, -1, 12, -1, 14, -1, 16, -1, 18,   // 10-19
     -1, 20,  4,  4,  6,  6,  8,  8, 10, 10,   // 20-29
@@ -131,6 +134,35 @@
 // clang-format on
 
 namespace {
+
+// The entry that holds the picture of the given one: the entry it views, or itself without a link.
+constexpr int PictureOwner(int index) {
+    return g_SystemBitmapViews[index] < 0 ? index : g_SystemBitmapViews[index];
+}
+
+// Each link is -1 or names an earlier entry that is no view itself, so one step finds the owner.
+constexpr bool ViewLinksAreFlat() {
+    for (int i = 0; i < SYSTEM_BITMAP_COUNT; ++i) {
+        const int link = g_SystemBitmapViews[i];
+        if (link == -1) continue;
+        if (link < 0 || link >= i || g_SystemBitmapViews[link] != -1) return false;
+    }
+    return true;
+}
+static_assert(ViewLinksAreFlat(), "a view must link to an earlier entry that is not a view");
+
+// True if none of the count entries from first on has a link or is the target of one.
+constexpr bool StandAlone(int first, int count) {
+    for (int i = 0; i < SYSTEM_BITMAP_COUNT; ++i) {
+        const int link = g_SystemBitmapViews[i];
+        if (i >= first && i < first + count && link != -1) return false;
+        if (link >= first && link < first + count) return false;
+    }
+    return true;
+}
+static_assert(StandAlone(SYSBMP_WORLD_BACK, 1) &&
+                  StandAlone(SYSBMP_BACKGROUND_FIRST, SYSBMP_BACKGROUND_SLOTS),
+              "background entries are renamed one at a time");
 
 // The face name is copied without its terminator, and the zeroed rest of szFaceName ends it. Only
 // value2 and the cell size vary per font: the fonts here pass 10, 16 and 32 as square cells.
@@ -152,6 +184,17 @@
     return f;
 }
 
+// Gives the views of owner the name that owner holds now. Links point backwards, so the search
+// starts after owner.
+void CopyNameToViews(int owner) {
+    const SYSTEMBITMAP& source = SystemBitmapTable[owner];
+    for (int i = owner + 1; i < SYSTEM_BITMAP_COUNT; ++i) {
+        if (g_SystemBitmapViews[i] == owner)
+            std::memcpy(SystemBitmapTable[i].szFileName, source.szFileName,
+                        sizeof(source.szFileName));
+    }
+}
+
 // Key 1 with every other field zero, the file name included.
 constexpr SYSTEMBITMAP NumberSheet() {
     SYSTEMBITMAP r{};
@@ -172,19 +215,24 @@
 SYSTEMBITMAP g_NumberSheetDefs[FONT_COUNT] = {NumberSheet(), NumberSheet(), NumberSheet()};
 
 // An index outside 0 to SYSTEM_BITMAP_COUNT - 1 returns false and changes nothing. A null name
-// counts as empty, so n is 0 and only the terminator is written.
+// counts as empty, so n is 0 and only the terminator is written. The name goes to the entry that
+// holds the picture and from there to its views, whichever of them index names.
 bool SetSystemBitmapFile(int index, const char* fileName) {
     if (index < 0 || index >= SYSTEM_BITMAP_COUNT) return false;
-    char* dst = SystemBitmapTable[index].szFileName;
+    const int owner = PictureOwner(index);
+    char* dst = SystemBitmapTable[owner].szFileName;
     const std::size_t n = fileName ? std::strlen(fileName) : 0;
     // A name needing sizeof(szFileName) bytes or more leaves no room for its terminator, so the
-    // entry's previous name is cleared and false is returned.
-    if (n >= sizeof(SystemBitmapTable[index].szFileName)) {
+    // previous name is cleared, in the views too, and false is returned.
+    if (n >= sizeof(SystemBitmapTable[owner].szFileName)) {
         dst[0] = '\0';
+        CopyNameToViews(owner);
         return false;
     }
-    std::memcpy(dst, fileName ? fileName : "", n);
+    // memmove, because fileName may be the owner's own name passed for one of its views.
+    std::memmove(dst, fileName ? fileName : "", n);
     dst[n] = '\0';
+    CopyNameToViews(owner);
     return true;
 }
 
